The paint benchmark repaints the 800 x 600 output area only as a whole. Plug-ins often mark just a small rectangle for redrawing, and nothing shows what such a repaint costs the host, or whether it costs about as much as painting everything. Please have the benchmark also time repaints of a few smaller parts of the area, plain and anaglyph, beside the bare window repainting the same parts. Print readable times, the ratio, and each part's cost as a share of the whole area's paint. The existing figures and their goals stay as they are; the parts get no goal yet.

The paint half of this benchmark rests on `Repaint`, which calls `InvalidateRect` with a null rectangle and then `UpdateWindow`. A null rectangle marks the entire client area, so each of the 200 repaints behind a figure covers 800 x 600 pixels, which is 480000. The plain and the anaglyph figure differ only in whether a right-eye canvas is selected. Neither says anything about a repaint that covers less than the whole area.

That matters because the plug-in interface is built around partial redraws. `RefreshCanvasRect` marks one rectangle, `RefreshStereoRect` marks a rectangle for each eye, and `EndView` marks the view's rectangles. A plug-in that moves a marker or rewrites a line of text pays for that kind of paint. The host's painter receives a drawing context and the item rectangle, so it can either limit its work to the part that needs painting or compose everything and let clipping discard the rest. I do not know from here which it does, and the benchmark should be able to tell.

The plan is to add a short table of part sizes, `kParts`, and to run every part in both modes through the same side-by-side scheme as the whole area. I choose a 32 x 32 marker, a 400 x 20 text line and a quarter of the area at 400 x 300. The marker is nearly all fixed cost, the quarter is mostly pixels, and the text line is a wide, flat case between them. Three sizes are enough to show the trend without making a run very long.

Always repainting the same rectangle would be a poor stand-in for a moving object, and it could flatter any code that remembers the last place. `PartRect` therefore derives the position from a step number: the step times 37, modulo the number of positions at which the part still fits. For the marker there are 800 - 32 + 1 = 769 horizontal positions, so step 21 gives 777 modulo 769, a left edge of 8. There are 569 vertical positions, so the same step gives a top edge of 777 modulo 569, which is 208. The rectangle is then (8, 208, 40, 240). The modulo keeps every part fully inside the area, so no repaint shrinks because it hangs over an edge.

With the present lines, step 21 has no meaning: the twenty-second call marks all 480000 pixels like every other call. With the new lines, the same step of a marker run marks 1024 pixels. The whole-area run still passes a null part, and `Repaint` then still calls `InvalidateRect` with a null rectangle. The two existing figures keep the request they have always made, so their results stay comparable with their goals.

The floor needs a small correction to be a fair companion. `BareWindowProc` blits `kWidth` by `kHeight` pixels whatever was marked. `BeginPaint` clips the context to the update region, so the result on the screen is right, but the request is larger than the job. A floor should ask for exactly what is stale, so I take the rectangle from `paint.rcPaint` and use it for both source and destination. When the whole client area is marked, `rcPaint` is that whole area and the blit is the same as before.

The alternating turns have to apply to parts as well, since a change in machine load would otherwise fall on one side only. Copying the loop into a second place would invite the two to drift apart, so I move it into `TimeRound`, which serves the whole area and the parts alike. Within a turn it gives the host and the bare window the same first step, so both repaint the same sequence of places. The next turn carries on where that sequence stopped.

An invalidation adds to whatever is already pending, so a leftover update of the whole area would swell the first partial paint of a turn. `Show` ends with `Pump`, which handles the paint messages in the queue before the clock starts, and that should normally be enough. An exposure that arrives late could still slip in. I therefore use 1000 repaints for a part figure, or 100 per turn, so that one stray full paint weighs less than it would among 20. The median over the rounds helps further.

With three parts in two modes, the present habit of three separate vectors per figure and a conditional expression to pick among them no longer scales. I group them in a `Figure` whose `Add` stores seconds per repaint for each side and the ratio of the totals. That is the arithmetic the loop does today. The OpenGL figure can use the same type, with `kGlFrames` as its count, and its numbers come out the same as well. `Report` then takes one figure instead of three vectors, and its format string does not change.

The parts need their own output line for two reasons. The first is resolution: `Report` prints milliseconds with two decimals, so a hypothetical repaint of 0.043 ms would appear as 0.04 and lose most of its detail. In microseconds with one decimal it reads 43.0. The second is that `Report` ends with a goal, and no goal has been established for parts. Inventing a limit before anyone has looked at the figures would be misleading, so `ReportPart` prints none.

A ratio to the bare blit alone does not settle the main question, because fixed overhead dominates both sides of a small paint. So I also print the part's cost as a percentage of the whole area's paint. `ShareOfWhole` divides round by round before it takes the median, following the existing idea that comparisons belong within one round. This works because `whole[mode]` and `parts[mode][part]` each receive exactly one entry per round. If a whole paint took 0.40 ms and a marker 0.10 ms in some round, that round would contribute 25 percent.

The floor's share is printed beside the host's, since it shows how much a partial paint can save at best on that machine. The quarter covers exactly 25 percent of the pixels, but its floor may well sit above that because of the fixed cost of a paint message. A host share close to 100 percent with a much lower floor share would point to a painter that ignores the update region. A host share near the floor's would mean there is little left to gain.

I considered driving the host through `RefreshCanvasRect` with index -1, which is the call a plug-in actually makes. The bare window has no equivalent, though, so the ratio would mix the cost of the service with the cost of the paint. Marking both windows through `InvalidateRect` keeps the comparison about painting, as it already is for the whole area. An option for custom sizes is also possible, but fixed sizes make results from different runs directly comparable, and the argument handling can stay as it is.

The effect a user notices is extra output and a longer run, because each round now holds six more figures. The part lines come after the two existing paint lines and before the OpenGL section. This is a measuring program, so I add no pass or fail threshold and leave the exit codes alone. What deserves a check on a first run is that the whole-area figures stay in their usual range, and that the floor's share grows from the marker to the quarter. If it did not, the partial invalidation would probably not be reaching the bare window as intended.

@@ -3,6 +3,9 @@
 //   - an 800 x 600 plain canvas, and the anaglyph of two such canvases, each
 //     repainted (InvalidateRect + UpdateWindow) beside a bare window of the
 //     same size whose WM_PAINT blits a memory bitmap;
+//   - smaller parts of that area, plain and anaglyph, at a new place each time,
+//     beside the bare window repainting the same part; their cost is also given
+//     as a share of the whole area's paint in the same round;
 //   - a two-eye OpenGL frame of 2048 x 2048 canvases (BeginView, the scene,
 //     EndView, the paint) beside the same scene rendered into two memory
 //     bitmaps of that size by a bare context, plus one blit.
@@ -39,6 +42,22 @@
 constexpr int kGlSize = 2048;
 constexpr int kGlFrames = 8;
 
+// A part of the output area that is repainted without the rest, as when a
+// plug-in marks only the rectangle it has drawn into.
+struct PartSize {
+    const char* name;
+    int width, height;
+};
+
+constexpr PartSize kParts[] = {
+    {"marker", 32, 32},
+    {"text line", 400, 20},
+    {"quarter", kWidth / 2, kHeight / 2},
+};
+constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
+constexpr int kPartRepaints = 1000;
+constexpr int kPartStep = 37;  // pixels a part moves on between two repaints
+
 void Pump()
 {
     MSG message;
@@ -73,7 +92,10 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        BitBlt(dc, 0, 0, kWidth, kHeight, bareSource, 0, 0, SRCCOPY);
+        // Only what was marked: the whole bitmap, or the part being timed.
+        const RECT& stale = paint.rcPaint;
+        BitBlt(dc, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top, bareSource, stale.left,
+               stale.top, SRCCOPY);
         EndPaint(window, &paint);
         return 0;
     }
@@ -96,11 +118,26 @@
                            place.top, kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-double Repaint(HWND window, int times)
+// Where a part lies at a step of its walk: always fully inside the area.
+RECT PartRect(const PartSize& part, int step)
+{
+    const int left = step * kPartStep % (kWidth - part.width + 1);
+    const int top = step * kPartStep % (kHeight - part.height + 1);
+    return {left, top, left + part.width, top + part.height};
+}
+
+// Repaints the whole window (part null), or the part at the places of its
+// walk from step first on.
+double Repaint(HWND window, const PartSize* part, int first, int times)
 {
     const double start = Seconds();
     for (int i = 0; i < times; ++i) {
-        InvalidateRect(window, nullptr, FALSE);
+        if (part == nullptr) {
+            InvalidateRect(window, nullptr, FALSE);
+        } else {
+            const RECT area = PartRect(*part, first + i);
+            InvalidateRect(window, &area, FALSE);
+        }
         UpdateWindow(window);
     }
     GdiFlush();
@@ -113,6 +150,35 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     UpdateWindow(mainWindow);
     Pump();
+}
+
+// One figure's results, an entry a round: seconds per repaint or frame of the
+// host and of its floor, and the ratio of the two.
+struct Figure {
+    std::vector<double> host, floor, ratios;
+
+    void Add(double hostSeconds, double floorSeconds, int count)
+    {
+        host.push_back(hostSeconds / count);
+        floor.push_back(floorSeconds / count);
+        ratios.push_back(hostSeconds / floorSeconds);
+    }
+};
+
+// One round of a paint figure: the whole area (part null) or one part of it,
+// the host and the bare window repainting the same places.
+void TimeRound(HWND output, HWND bare, const PartSize* part, int repaints, Figure& figure)
+{
+    // Short turns, so that a change in the machine's load meets both alike.
+    const int times = repaints / kTurns;
+    double hostSeconds = 0, bareSeconds = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Show(bare, false);
+        hostSeconds += Repaint(output, part, turn * times, times);
+        Show(bare, true);
+        bareSeconds += Repaint(bare, part, turn * times, times);
+    }
+    figure.Add(hostSeconds, bareSeconds, repaints);
 }
 
 // The scene of both OpenGL figures: a cleared frame and a fan of coloured
@@ -205,12 +271,33 @@
     return Seconds() - start;
 }
 
-void Report(const char* name, const std::vector<double>& host, const std::vector<double>& floor,
-            const std::vector<double>& ratios, const char* goal)
-{
-    const Spread ratio = SpreadOf(ratios);
+// What a part's repaint costs against the whole area's in the same round, in
+// percent: the median over the rounds.
+double ShareOfWhole(const std::vector<double>& part, const std::vector<double>& whole)
+{
+    std::vector<double> shares;
+    for (size_t round = 0; round < part.size(); ++round)
+        shares.push_back(part[round] / whole[round] * 100);
+    return Median(shares);
+}
+
+// A part's line, in microseconds: a small paint is lost in Report's digits.
+void ReportPart(const char* mode, const PartSize& part, const Figure& figure, const Figure& whole)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %s, %d x %d", mode, part.name, part.width, part.height);
+    const Spread ratio = SpreadOf(figure.ratios);
+    std::printf("  %-34s %7.1f us  floor %7.1f us  ratio %5.2f [%.2f, %.2f]  ", name, Median(figure.host) * 1e6,
+                Median(figure.floor) * 1e6, ratio.median, ratio.low, ratio.high);
+    std::printf("(%.1f%% of the whole, floor %.1f%%)\n", ShareOfWhole(figure.host, whole.host),
+                ShareOfWhole(figure.floor, whole.floor));
+}
+
+void Report(const char* name, const Figure& figure, const char* goal)
+{
+    const Spread ratio = SpreadOf(figure.ratios);
     std::printf("  %-34s %7.2f ms  floor %7.2f ms  ratio %5.2f [%.2f, %.2f]  (goal %s)\n", name,
-                SpreadOf(host).median * 1e3, SpreadOf(floor).median * 1e3, ratio.median, ratio.low, ratio.high, goal);
+                Median(figure.host) * 1e3, Median(figure.floor) * 1e3, ratio.median, ratio.low, ratio.high, goal);
 }
 
 }  // namespace
@@ -247,26 +334,23 @@
 
     std::printf("paint, %d x %d, %d repaints a figure; medians of %d side-by-side rounds [lowest, highest]\n", kWidth,
                 kHeight, kRepaints, rounds);
-    std::vector<double> plain, anaglyph, floorPlain, floorAnaglyph, plainRatios, anaglyphRatios;
+    Figure whole[2], parts[2][kPartCount];  // plain, then anaglyph
     host.SelectCanvas(left, 0);
     for (int round = 0; round < rounds; ++round) {
         for (int mode = 0; mode < 2; ++mode) {
             host.SelectRightEyeCanvas(mode == 0 ? nullptr : right);
-            // Short turns, so that a change in the machine's load meets both alike.
-            double hostSeconds = 0, bareSeconds = 0;
-            for (int turn = 0; turn < kTurns; ++turn) {
-                Show(bare, false);
-                hostSeconds += Repaint(output, kRepaints / kTurns);
-                Show(bare, true);
-                bareSeconds += Repaint(bare, kRepaints / kTurns);
-            }
-            (mode == 0 ? plain : anaglyph).push_back(hostSeconds / kRepaints);
-            (mode == 0 ? floorPlain : floorAnaglyph).push_back(bareSeconds / kRepaints);
-            (mode == 0 ? plainRatios : anaglyphRatios).push_back(hostSeconds / bareSeconds);
+            TimeRound(output, bare, nullptr, kRepaints, whole[mode]);
+            for (int part = 0; part < kPartCount; ++part)
+                TimeRound(output, bare, &kParts[part], kPartRepaints, parts[mode][part]);
         }
     }
-    Report("plain paint / bare blit", plain, floorPlain, plainRatios, "<= 1.3");
-    Report("anaglyph paint / bare blit", anaglyph, floorAnaglyph, anaglyphRatios, "<= 3.0");
+    Report("plain paint / bare blit", whole[0], "<= 1.3");
+    Report("anaglyph paint / bare blit", whole[1], "<= 3.0");
+    std::printf("parts of that area / bare blit of the same part, %d repaints a figure\n", kPartRepaints);
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int part = 0; part < kPartCount; ++part)
+            ReportPart(mode == 0 ? "plain" : "anaglyph", kParts[part], parts[mode][part], whole[mode]);
+    }
     Show(bare, false);
     host.SelectRightEyeCanvas(nullptr);
     host.SelectCanvas(nullptr, 0);
@@ -286,7 +370,7 @@
     ViewSpec view = {};
     host.InitStereoRect(reinterpret_cast<StereoRect*>(&view), 4, 0, 0, kGlSize, kGlSize);
     host.SetViewProjection(&view, 0, 2.0, 2.0, 1.0, 10.0);
-    std::vector<double> frames, floorFrames, frameRatios;
+    Figure frames;
     for (int round = 0; round < rounds; ++round) {
         double hostSeconds = 0, bareSeconds = 0;
         for (int turn = 0; turn < kGlFrames; ++turn) {
@@ -300,13 +384,11 @@
             Show(bare, true);
             bareSeconds += BareFrames(bareGl, bare, 1);
         }
-        frames.push_back(hostSeconds / kGlFrames);
-        floorFrames.push_back(bareSeconds / kGlFrames);
-        frameRatios.push_back(hostSeconds / bareSeconds);
+        frames.Add(hostSeconds, bareSeconds, kGlFrames);
     }
     std::printf("OpenGL, two eyes of %d x %d, %d frames a figure; medians of %d side-by-side rounds\n", kGlSize,
                 kGlSize, kGlFrames, rounds);
-    Report("two-eye frame / bare render + blit", frames, floorFrames, frameRatios, "<= 1.2");
+    Report("two-eye frame / bare render + blit", frames, "<= 1.2");
 
     FreeBareGl(bareGl);
     DestroyWindow(bare);
